The window checks expect a maximised or full-screen window to cover the primary monitor at the desktop's origin. A desktop that ignored where the window lies and always used the primary monitor would therefore pass them. Please cover a desktop with two monitors. A browser window should be maximised or put full screen on the monitor that holds its centre, or on the primary one when neither monitor does, and should get its old place back afterwards. A program window maximised on the second monitor should report one resize. A failed place check should say where the window actually is.

The full-screen test builds its expected `screen` rectangle from the origin, `ScreenWidth()` and `ScreenHeight()`, and the resize test compares the maximised width with `ScreenWidth()`. Both expectations describe the primary monitor, because the desktop interface defines the screen as the primary monitor when there are several. The simulated desktop also promises more than that: a window is maximised, or put full screen, on the monitor that holds the centre of its place, and on the primary one when no monitor does. These expectations cannot tell that rule from a much simpler one.

The full-screen test shows this with its own numbers. Its normal place is {300, 300, 6000, 4500}, so the centre is at 3300, 2550, close to the origin. A desktop that looks up the right monitor gives the primary one, and so does a desktop that never looks at the window's place. The expected rectangle is `screen` in either case, and the check passes both times. A mistake in choosing the monitor would go unnoticed here.

The desktop already has what a test needs. `SetMonitorPixels` takes the monitors in pixels with the primary first, and `Monitors()` returns their places in twips. I put the arrangement into the fixture as `AddSecondMonitor`, since two tests want it, and let it return the second monitor's place. The primary monitor is 1920 by 1080 pixels, and the second is 1280 by 1024 pixels at 1920, 120. At 15 twips a pixel, that makes the primary {0, 0, 28800, 16200} and the second {28800, 1800, 19200, 15360}.

I choose the offset of 120 pixels from the top on purpose. With it the two places differ in left, top, width and height, so a result that mixes values of both monitors cannot pass for either of them. The offset also leaves an area to the right of the primary monitor and above the second that belongs to neither. I need such an area for the fallback to the primary monitor, and this one needs no negative coordinates.

The main case is a window that lies across the edge between the monitors at 28800. A browser at {27000, 3000, 6000, 4500} has its left corner on the primary monitor and its centre at 30000, so it must be maximised to {28800, 1800, 19200, 15360}. A desktop that went by the corner would give {0, 0, 28800, 16200}, and the new check would fail on all four values. The present expectations have no window for which the two rules disagree.

Its counterpart is a browser at {24000, 3000, 6000, 4500}. It reaches to 30000 and so overlaps the second monitor, but its centre is at 27000 and the primary monitor must win. Together the two windows rule out going by the left edge and going by the right edge. A window wholly inside the second monitor is the plain case. A small one at {30000, 0, 3000, 1500} has its centre at 31500, 750, above the second monitor's top edge at 1800, and so must fall back to the primary.

Each of these windows goes through maximising and restoring, and then through entering and leaving full-screen mode. I keep both in one loop because the desktop states one rule for both, and a table with one expected place per window says so directly. After each way back I compare the place with the normal one again. This matters more with two monitors, since a window that came back at the origin would have changed monitors. The literal places in the table depend on the edge at 28800 and the top at 1800, so the test asserts these two values before it uses the table.

The obvious alternative is to run the existing full-screen test on both monitors as well. I decide against it, because its comments explain the run with and without prior maximising as a first and a second pass, and a second dimension would blur that explanation. That test is about what full-screen mode keeps and gives back. Which monitor is chosen is a separate question and reads better under its own name.

Comparing places is now needed in three tests, while the comparison is a lambda local to the full-screen test. I move it to the fixture as `PlaceIs` and use it at the lambda's three call sites, with the same four comparisons, so these checks stay as strict as they are. Copying the lambda would be less work now, but the copies could drift apart.

The move also lets me fix two weaknesses of the lambda. It returns a plain bool, so a failure says only that the value was false, which is little help when the question is which monitor the window went to. It also dereferences the result of `Find` without a check, and so relies on the window still existing. `PlaceIs` returns an `AssertionResult` that names the actual place, or says that there is no such window. I write the type as `::testing::AssertionResult`, because the test helpers live in a `testing` namespace inside `jorv::sim` and an unqualified name would find that one.

The resize test covers the program's own windows. After its first maximise the counter is at 2. Restoring brings back 6000 by 4000 and must raise it to 3, and moving the window to the second monitor at that same size must leave it at 3. Maximising there must raise it to 4 and give exactly the second monitor's place. I add the second monitor only after the restore, so the test does not depend on what a change of monitors does to a window that is maximised at that moment.

These checks should hold with the desktop as it is, because they follow from the rule it documents and from `on_resize` being raised whenever the client area changes size. What they pin down is the choice by centre, the fallback to the primary monitor, the return to the old place and the single resize report. I leave the case of a centre exactly on the shared edge alone, since the documented rule does not say which monitor holds it.

@@ -22,6 +22,28 @@
  protected:
   SimPlatform sim;
   SimDesktop& desktop = sim.desktop();
+
+  // Puts a smaller monitor to the right of the primary one and returns its place in twips. The two
+  // places differ in all four values, so neither monitor can pass for the other.
+  platform::Rect AddSecondMonitor() {
+    desktop.SetMonitorPixels({{0, 0, 1920, 1080}, {1920, 120, 1280, 1024}});
+    return desktop.Monitors().at(1);
+  }
+
+  // Looks the window up again on each call to see its current place, and names that place when it
+  // is not the expected one.
+  ::testing::AssertionResult PlaceIs(platform::WindowHandle window, const platform::Rect& r) const {
+    const TopLevel* record = desktop.Find(window);
+    if (record == nullptr) {
+      return ::testing::AssertionFailure() << "no such window";
+    }
+    const platform::Rect& p = record->place;
+    if (p.left == r.left && p.top == r.top && p.width == r.width && p.height == r.height) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window is at " << p.left << ", " << p.top
+                                         << ", size " << p.width << " by " << p.height;
+  }
 };
 
 TEST_F(WindowTest, OuterSizeIsClientPlusTheFrameOfItsKind) {
@@ -95,12 +117,6 @@
   // the right one.
   const platform::Rect normal{300, 300, 6000, 4500};
   const platform::Rect screen{0, 0, desktop.ScreenWidth(), desktop.ScreenHeight()};
-  // Looks the window up again on each call to see its current place. The result of Find is used at
-  // once, so the window must still exist.
-  const auto place_is = [&](platform::WindowHandle window, const platform::Rect& r) {
-    const platform::Rect& p = desktop.Find(window)->place;
-    return p.left == r.left && p.top == r.top && p.width == r.width && p.height == r.height;
-  };
   for (bool maximized_before : {false, true}) {
     SCOPED_TRACE(maximized_before ? "maximised before" : "normal before");
     const auto browser = desktop.CreateForeignWindow("browser", normal, false);
@@ -109,7 +125,7 @@
     }
     desktop.SetFullScreen(browser, true);
     EXPECT_TRUE(desktop.IsFullScreen(browser));
-    EXPECT_TRUE(place_is(browser, screen));
+    EXPECT_TRUE(PlaceIs(browser, screen));
 
     ASSERT_TRUE(desktop.ShowMaximized(browser));
     EXPECT_TRUE(desktop.IsVisible(browser));
@@ -123,14 +139,50 @@
     EXPECT_FALSE(desktop.IsFullScreen(browser));
     // A window that was maximised before returns to the maximised place, which is the whole
     // screen, and not to its normal one.
-    EXPECT_TRUE(place_is(browser, maximized_before ? screen : normal));
+    EXPECT_TRUE(PlaceIs(browser, maximized_before ? screen : normal));
     // Out of full-screen mode the same call does maximise the window, also in the first pass.
     ASSERT_TRUE(desktop.ShowMaximized(browser));
     EXPECT_TRUE(desktop.IsMaximized(browser));
     // Goes back to the place from before maximising. In the second pass this shows that
     // full-screen mode did not overwrite it with the screen's size.
     desktop.RestoreWindow(browser);
-    EXPECT_TRUE(place_is(browser, normal));
+    EXPECT_TRUE(PlaceIs(browser, normal));
+    desktop.DestroyForeignWindow(browser);
+  }
+}
+
+// With two monitors the centre of the window decides which one it fills, whichever monitor
+// its edges reach into; the primary one is taken when the centre is on neither.
+TEST_F(WindowTest, MaximisingAndFullScreenFillTheMonitorThatHoldsTheCentre) {
+  const platform::Rect second = AddSecondMonitor();
+  const platform::Rect primary{0, 0, desktop.ScreenWidth(), desktop.ScreenHeight()};
+  // The places below are chosen around these two edges.
+  ASSERT_EQ(second.left, 28800);
+  ASSERT_EQ(second.top, 1800);
+  struct Case {
+    const char* name;
+    platform::Rect normal;
+    platform::Rect filled;
+  } cases[] = {
+      {"inside the second", {30000, 3000, 6000, 4500}, second},
+      // These two lie across the edge between the monitors, with centres at 27000 and 30000.
+      {"across, centre on the primary", {24000, 3000, 6000, 4500}, primary},
+      {"across, centre on the second", {27000, 3000, 6000, 4500}, second},
+      // Right of the primary monitor and above the second.
+      {"centre on neither", {30000, 0, 3000, 1500}, primary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto browser = desktop.CreateForeignWindow("browser", c.normal);
+    ASSERT_TRUE(desktop.ShowMaximized(browser));
+    EXPECT_TRUE(PlaceIs(browser, c.filled));
+    desktop.RestoreWindow(browser);
+    EXPECT_TRUE(PlaceIs(browser, c.normal));
+
+    desktop.SetFullScreen(browser, true);
+    EXPECT_TRUE(PlaceIs(browser, c.filled));
+    desktop.SetFullScreen(browser, false);
+    EXPECT_TRUE(PlaceIs(browser, c.normal));
     desktop.DestroyForeignWindow(browser);
   }
 }
@@ -195,6 +247,17 @@
   EXPECT_TRUE(desktop.ShowMaximized(window->Handle()));
   EXPECT_EQ(resized, 2);
   EXPECT_EQ(window->Width(), desktop.ScreenWidth());
+  // Restoring gives back 6000 by 4000, which is a change of size again.
+  desktop.RestoreWindow(window->Handle());
+  EXPECT_EQ(resized, 3);
+
+  // Going to the other monitor at the same size reports nothing; filling that monitor does.
+  const platform::Rect second = AddSecondMonitor();
+  window->Move(second.left + 300, second.top + 300, 6000, 4000);
+  EXPECT_EQ(resized, 3);
+  EXPECT_TRUE(desktop.ShowMaximized(window->Handle()));
+  EXPECT_EQ(resized, 4);
+  EXPECT_TRUE(PlaceIs(window->Handle(), second));
 }
 
 TEST_F(WindowTest, DestroyingAWindowRaisesQueryUnloadAndClearsItsFocus) {
